The tests that run clamps, float32/float64 conversions, absolute value and complex-from-parts over many counts and offsets only notice a stray store when it reaches an inaccessible page. At a nonzero offset there is a gap between the array's end and that page, and the bytes just in front of the array are ordinary writable memory. A kernel that writes slightly outside its destination there can pass. These tests should also fail when bytes next to an array being written change, and say which array, side, count and offset were involved.

The layout loops place their arrays in GuardedBuffer objects, which put the end of the array at an inaccessible page and then shift it toward the start by the offset argument. The shift is what produces the different alignments, but it also opens a gap of exactly that many bytes between the last element and the page. In front of the array lies the rest of the writable data page. The page protection therefore catches a store past the end only when it is longer than the gap, and it practically never catches a short store before the start.

The expected results do not close this hole. In the clamp test `below`, `above` and `above1` are sized `n`. In the conversion test `wide` and `narrow` are sized `n`, as is `want` in the absolute value test, and the complex test has vectors of `2 * n` words. These vectors describe the elements of the result and nothing around them, so a comparison against them has nothing to say about a neighbouring byte.

Take the clamp test with `n` = 3 and `off` = 8. `dst` holds 12 bytes and ends 8 bytes before the page. A kernel that finishes its tail with a full 16-byte store writes 4 bytes into that gap, and today nothing objects. The run with `off` = 0 would fault for the same count, but there the array starts at a different alignment, and vector kernels probably choose their head and tail paths by alignment. A mistake in one of those paths can thus appear only at an offset where the gap hides it. With the gap filled with 0xA5 beforehand, the 4 stray bytes no longer hold that value, and the test reports `dst`, count 3 and offset 8.

The conversion test gives a second example. `dout` sits at `(off + 8) % 32`, so with `off` = 0 and `n` = 1 there are 8 bytes behind the single double. That is precisely the room the second lane of a two-lane store needs, so such a store goes unnoticed today and is reported once the gap is watched. The case before the start is worse, because no offset brings the leading page close to an array this small.

I add a small class, `MarginCheck`, that fills the unprotected bytes when it is constructed and checks them when it is destroyed. Declaring it right after the buffers is enough: locals are destroyed in reverse order, so the check runs after the calls in the loop body and before the memory is unmapped. The alternative is a plain helper with an explicit assertion at the end of each loop body. That needs a second line far from the declaration in every test, and it is easy to forget when another buffer is added.

A check in a destructor cannot leave the test body the way an ASSERT does, so a broken kernel could print a failure for each remaining count and offset. I avoid that by returning early when `::testing::Test::HasFailure()` is already true. The test still fails, because the first failure stays recorded, and the output names the first bad case. The price is that a second damaged array in the same test is not listed separately, which I accept.

The sizes need some care. I watch 32 bytes in front, the width of an AVX register, and that many bytes must lie inside the data page. The largest arrays in these loops are 41 elements of 8 bytes plus an offset below 32, far less than a page, so they do. Behind the array I watch exactly the offset. When the offset is 0, the end pointer is the inaccessible page itself, so the trailing check is skipped and the page does the work as before.

The fill value matters too. Freshly mapped memory is zero, and a stray store of 0.0 would leave it looking untouched. The complex test deliberately produces zero parts, so zeros are a realistic thing to spill. 0xA5 in every byte is not a value these kernels have a reason to write. For scanning I use `vptest::bytesAre`, which the support header already declares for checks of this kind.

Only arrays that a call writes need watching. In the clamp test that means `dst`, `inplace` and also `src`, because one call there uses `src` as its own destination. The absolute value test has the same pattern, so both its arrays are covered. In the conversion test `f` and `d` are only sources, taken through const pointers, and in the complex test the same holds for `r` and `i`, so there I watch just `fo`, `dout` and the complex `d`.

The checks should hold for the kernels as they stand, since no public operation has any business storing outside the count it is given. What the tests pin down afterwards is that a store of even one byte into the watched region fails the run, on either side of the array and at every offset in the loops. The element rules and the offsets themselves remain as they are, and the extra work is a fill and a scan of at most 60 bytes per array.

@@ -35,6 +35,51 @@
 };
 
 const float kNan = floatOf(0x7FC00000u);
+
+// Watches the bytes next to a GuardedBuffer that no inaccessible page protects. The array ends
+// offsetBytes short of the page behind it, and in front of it lies the rest of its data page, so a
+// kernel that stores slightly outside the array need not fault. Construction fills those bytes and
+// destruction checks them; declare it after its buffer, so that the memory is still mapped then.
+class MarginCheck
+{
+  public:
+    template <typename T>
+    MarginCheck(GuardedBuffer<T>& buffer, size_t offsetBytes, const char* name)
+        : begin_(reinterpret_cast<unsigned char*>(buffer.data())),
+          end_(reinterpret_cast<unsigned char*>(buffer.data() + buffer.size())), after_(offsetBytes),
+          count_(buffer.size()), name_(name)
+    {
+        std::memset(begin_ - kBefore, kFill, kBefore);
+        std::memset(end_, kFill, after_);
+    }
+    ~MarginCheck()
+    {
+        // A destructor cannot end the test as ASSERT does, so only the first failure is reported
+        // instead of one for every remaining count and offset.
+        if (::testing::Test::HasFailure())
+            return;
+        EXPECT_TRUE(vptest::bytesAre(begin_ - kBefore, kBefore, kFill))
+            << "write before " << name_ << ", count " << count_ << ", offset " << after_;
+        // With offset 0 the array ends at the inaccessible page, which must not be read.
+        if (after_ != 0)
+            EXPECT_TRUE(vptest::bytesAre(end_, after_, kFill))
+                << "write after " << name_ << ", count " << count_ << ", offset " << after_;
+    }
+    MarginCheck(const MarginCheck&) = delete;
+    MarginCheck& operator=(const MarginCheck&) = delete;
+
+  private:
+    // One AVX register. The arrays of this file's layout loops are far smaller than a page, so
+    // this many bytes in front of them are always mapped.
+    static constexpr size_t kBefore = 32;
+    // Not zero, because fresh pages are zero and a stray 0.0 would go unseen.
+    static constexpr unsigned char kFill = 0xA5;
+
+    unsigned char* begin_;
+    unsigned char* end_;
+    size_t after_, count_;
+    const char* name_;
+};
 
 // The comparison is false for a NaN on either side and for a tie, and then the level is returned.
 // So a NaN x becomes the level, a NaN level replaces every x, and x = -0.0 with l = 0.0 gives
@@ -72,6 +117,9 @@
                 // the same position within a 16-byte block: off = 0 puts the source at 12, off =
                 // 20 puts it at 0.
                 GuardedBuffer<float> src(n, (off + 12) % 32), dst(n, off), inplace(n, off);
+                // src is watched too, because the last call writes to it.
+                MarginCheck srcMargins(src, (off + 12) % 32, "src"), dstMargins(dst, off, "dst"),
+                    inplaceMargins(inplace, off, "inplace");
                 std::vector<float> below(n), above(n), above1(n);
                 for (int32_t i = 0; i < n; ++i)
                 {
@@ -224,6 +272,7 @@
             {
                 GuardedBuffer<float> f(n, off), fo(n, (off + 4) % 32);
                 GuardedBuffer<double> d(n, off), dout(n, (off + 8) % 32);
+                MarginCheck foMargins(fo, (off + 4) % 32, "fo"), doutMargins(dout, (off + 8) % 32, "dout");
                 std::vector<double> wide(n);
                 std::vector<float> narrow(n);
                 for (int32_t i = 0; i < n; ++i)
@@ -301,6 +350,8 @@
             for (size_t off = 0; off < 32; off += 4)
             {
                 GuardedBuffer<float> src(n, (off + 4) % 16), dst(n, off);
+                // Both arrays are destinations: the second call works in place on src.
+                MarginCheck srcMargins(src, (off + 4) % 16, "src"), dstMargins(dst, off, "dst");
                 std::vector<uint32_t> want(n);
                 for (int32_t i = 0; i < n; ++i)
                 {
@@ -338,6 +389,8 @@
                 // they are never aligned alike.
                 GuardedBuffer<float> r(n, soff), i(n, (soff + 4) % 8);
                 GuardedBuffer<VpComplexF32> d(n, doff);
+                // The zeros written for a null part must stay inside the array as well.
+                MarginCheck dMargins(d, doff, "d");
                 std::vector<uint32_t> both(2 * n), realOnly(2 * n), imagOnly(2 * n);
                 for (int32_t k = 0; k < n; ++k)
                 {
